The kernel benchmarks time PlaneFill4 and WeightedFill, but not their variants PlaneFill4Loose and WeightedFillInPlace, so a slowdown in either variant goes unnoticed. Time both on the same synthetic survey, with each in-place pass starting from the same input so that iterations stay comparable.

BM_PlaneFill4 and BM_WeightedFill both read s.gapped and write s.target over FULL, and each measures the strict form of its kernel. The engine also declares PlaneFill4Loose, which accepts 3 of the 5 flags where PlaneFill4 wants 4, and WeightedFillInPlace, which accepts 2 of the 4 quadrants and writes into its own source grid. These looser conditions probably let more cells reach the expensive arithmetic, so the strict timings are no safe stand-in for the variants.

PlaneFill4Loose fits the plain loop that BM_PlaneFill4 uses. It takes no progress pointer, and it leaves a cell of the target alone when the flags are missing. Old values in s.target are therefore harmless, because the kernel takes its input from s.gapped, and no clearing is needed between iterations.

WeightedFillInPlace needs more care. If it ran on s.gapped directly, the first iteration would fill gaps, later iterations would see those cells as data, and the other benchmarks that read s.gapped would get a changed survey. I copy s.gapped into s.target before each pass and run the kernel on s.target. The copy sits between PauseTiming and ResumeTiming, so that it does not count towards the kernel's time. Pausing has some overhead of its own, but that should be small next to a pass over a grid of 2061 x 2061 cells. A separate grid in KernelsSurvey would also work, but it would cost another allocation for no gain.

At present, a run with the filter BM_WeightedFillInPlace matches nothing, and the filter BM_PlaneFill4 selects one benchmark. Afterwards the first filter selects one benchmark and the second selects two, because the filter is an unanchored regular expression; BM_PlaneFill4$ still picks the strict kernel alone. The existing benchmarks keep their names and loops, so their earlier timings remain comparable. These are timings and not tests, so there is no result to assert; it is enough to check that both new names run to completion.

@@ -81,6 +81,12 @@
 }
 BENCHMARK(BM_PlaneFill4)->Unit(benchmark::kMillisecond);
 
+void BM_PlaneFill4Loose(benchmark::State& state) {
+    KernelsSurvey& s = TheSurvey();
+    for (auto _ : state) filterkernels::PlaneFill4Loose(s.gapped, s.target, FULL);
+}
+BENCHMARK(BM_PlaneFill4Loose)->Unit(benchmark::kMillisecond);
+
 void BM_PlaneFill6(benchmark::State& state) {
     KernelsSurvey& s = TheSurvey();
     std::atomic<double> progress{0};
@@ -95,6 +101,20 @@
         filterkernels::WeightedFill(s.gapped, s.target, FULL, s.weights, &progress);
 }
 BENCHMARK(BM_WeightedFill)->Unit(benchmark::kMillisecond);
+
+// The kernel fills the gaps of its own source, so every pass starts from a fresh copy; without
+// it the second pass would find the gaps already filled.
+void BM_WeightedFillInPlace(benchmark::State& state) {
+    KernelsSurvey& s = TheSurvey();
+    std::atomic<double> progress{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.target.CopyFrom(s.gapped);
+        state.ResumeTiming();
+        filterkernels::WeightedFillInPlace(s.target, FULL, s.weights, &progress);
+    }
+}
+BENCHMARK(BM_WeightedFillInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothWindowFitKeepEdges(benchmark::State& state) {
     KernelsSurvey& s = TheSurvey();
